Running the cold start benchmark with --versus compares start times only. The memory section still covers just the bare ListView and Tunebox itself, so a growth in memory between two builds goes unnoticed unless the benchmark is run separately for each.

Please have each --versus build measured for memory too, signed in and idle, with its figure, the ratio to this build and a RESULT line. The sign-in screen figure can stay for this build alone. A program that has already exited when idle memory is taken should count as zero, and a --versus build without a figure should be named on stderr instead of compared.

The usage comment says that --versus starts another build in the same runs and prints its median and the ratio of the two. That covers start times only. The memory section fills three TreeMemory values, bare, signedIn and signInShown. The first comes from baselinePath and the second from appPath, and no path from versusPaths is measured there. Someone who passes an earlier build therefore learns whether the start became slower, but not whether the idle process became larger.

The figure worth comparing is the signed-in idle one. It needs a start, waitForRows(), three seconds of idle() and measureTree(), which is exactly what the bare and signedIn blocks each do with a different path. A third copy inside a loop would work, but the figures are only comparable while the wait and the settling time are identical. I therefore put the sequence into one helper, measureIdle(), and use it for the baseline, for this build and for every path in versusPaths.

I leave the sign-in screen out of the comparison on purpose. As the comment in that block says, its first request answers "session invalid" and the application signs out. All the programs get the same env and so share one home, so a second program started after that would probably find no session. A fair comparison would need the home signed in again before each build, which is more machinery than this request calls for. The same fact fixes the order: the other builds have to be measured before the sign-in block runs, or their "signed in" figures would describe a signed-out program. I state that in the comment above the measurements, because the order would otherwise look arbitrary.

The present blocks ignore the result of waitForRows() and pass launch.pid() straight to measureTree(). A QProcess that is no longer running reports process id 0, and 0 is not the root of the program's own tree. Summing from there would probably pick up unrelated processes. This matters more once arbitrary paths are measured, since an old build may well fail to start over the current home. measureIdle() therefore returns an empty TreeMemory when the id is not positive. A program that is still running without having shown rows is measured as it is today.

That check also applies to the baseline and to this build, because they go through the same helper. If either has exited, its line now shows 0.0 MiB and 0 processes, where today it shows whatever the sum from id 0 yields. For a --versus build a zero would end up as the divisor of the ratio, so the report checks processes == 0 first, names the path on stderr and goes on to the next one. That build gets neither a ratio nor a RESULT line.

As an example with assumed sizes, take one --versus build that holds 200.0 MiB PSS when idle while this build holds 210.0 MiB. Under the present lines the output has the 210.0 MiB line for "Tunebox signed in, idle" and nothing about the 200.0 MiB. Under the new lines the other build gets its own printMemory() line, followed by a comparison ending in "ratio 1.050" and a RESULT line with 210.00 and 200.00. The ratio is this build divided by the other, so a value above 1 means that this build uses more. If the other path names a program that exits at once, its only trace in the memory report is the stderr line.

The report goes before the existing memory RESULT lines and leaves their names and values as they are. The new RESULT line has its own name ending in "against the other build", so whatever collects these lines can keep it apart from the comparison with the bare ListView. Without --versus both new loops run zero times. Each extra build adds one start and at least three seconds of idling, whatever the number of runs.

A check by hand should cover three cases: no --versus, where the set of lines stays the same; the same binary given as --versus, where the ratio should be close to 1; and a path that does not start, which should give the stderr line and no comparison. Giving --versus twice should also show that each figure is printed beside its own path, since versusIdle is filled in the order of versusPaths and read by the same index.

@@ -3,8 +3,8 @@
 //   ./build/bench/startup/bench_cold_start [runs] [--app PATH] [--versus PATH]...
 //
 // --versus PATH also starts another build of the program (an earlier one, say) in the same runs,
-// alternately with this one, and prints its median and the ratio of the two; it may be given
-// more than once.
+// alternately with this one, and prints its median and the ratio of the two; its memory, signed
+// in and idle, is compared with this one's as well. It may be given more than once.
 //
 // Cold start: from the moment this program starts the process to the first frame that shows
 // rows (the process marks it on stderr, TUNEBOX_BENCH_MARK_FIRST_ROWS), for Tunebox and for a
@@ -220,6 +220,17 @@
                 m.pssMiB, m.rssMiB, m.processes, m.webEngineHelpers);
 }
 
+// The memory of a program started over the home as it is, after it has settled. All zero when
+// the program is gone by then: without a process id there is no tree to sum.
+TreeMemory measureIdle(const QString &program, const QProcessEnvironment &env)
+{
+    Launch launch(program, env);
+    launch.waitForRows();
+    launch.idle(3000);
+    const int pid = launch.pid();
+    return pid > 0 ? measureTree(pid) : TreeMemory{};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,20 +343,15 @@
     benchsupport::printResult("cold start to rows, 10,000 downloads", median(ours),
                               median(baseline), "ms", "bare Qt Quick ListView, 10,000 strings");
 
-    // Memory, after the start has settled (the network's first answer included).
-    TreeMemory bare, signedIn, signInShown;
-    {
-        Launch launch(baselinePath, env);
-        launch.waitForRows();
-        launch.idle(3000);
-        bare = measureTree(launch.pid());
-    }
-    {
-        Launch launch(appPath, env);
-        launch.waitForRows();
-        launch.idle(3000);
-        signedIn = measureTree(launch.pid());
-    }
+    // Memory, after the start has settled (the network's first answer included). The other
+    // builds come before the sign-in screen: that start signs the home they all share out.
+    const TreeMemory bare = measureIdle(baselinePath, env);
+    const TreeMemory signedIn = measureIdle(appPath, env);
+    QList<TreeMemory> versusIdle;
+    for (const QString &path : std::as_const(versusPaths)) {
+        versusIdle << measureIdle(path, env);
+    }
+    TreeMemory signInShown;
     {
         // The first request answers "session invalid" (code 5): the application signs out and
         // shows the sign-in page.
@@ -367,6 +373,20 @@
     printMemory("bare ListView, idle", bare);
     printMemory("Tunebox signed in, idle", signedIn);
     printMemory("Tunebox after the sign-in screen was shown", signInShown);
+    for (qsizetype i = 0; i < versusPaths.size(); ++i) {
+        const QString &path = versusPaths.at(i);
+        const TreeMemory &other = versusIdle.at(i);
+        if (other.processes == 0) {
+            std::fprintf(stderr, "no memory figure for %s\n", qPrintable(path));
+            continue;
+        }
+        printMemory(qPrintable(QStringLiteral("%1 signed in, idle").arg(path)), other);
+        std::printf("memory (PSS), signed in, idle: %s %.1f MiB, %s %.1f MiB; ratio %.3f\n",
+                    qPrintable(appPath), signedIn.pssMiB, qPrintable(path), other.pssMiB,
+                    signedIn.pssMiB / other.pssMiB);
+        benchsupport::printResult("memory (PSS), signed in, idle, against the other build",
+                                  signedIn.pssMiB, other.pssMiB, "MiB", qPrintable(path));
+    }
     benchsupport::printResult("memory (PSS, all processes), signed in, idle", signedIn.pssMiB,
                               bare.pssMiB, "MiB", "bare Qt Quick ListView, 10,000 strings");
     benchsupport::printResult("memory (PSS, all processes), sign-in screen shown",
